Cel lookup with a begin and end delay is checked only for looping animations. Cover play-once and ping-pong animations with both delays set as well, so that a play-once animation that restarts or a ping-pong end delay on the wrong frame gets caught.

The check of GetCel at time 100, marked as looping, pins what happens at the end of a delayed animation, but only for the looping type. The play-once check at time 99 with the frame map {4, 7, 9} covers holding the last entry, but it says nothing about unequal frame delays. The combinations matter because the type decides what follows the total length, while the delays decide where each frame starts. An error where the two meet could pass both existing checks.

For play-once I use three cels, a frame delay of 5, a begin delay of 20 and an end delay of 30, which gives a total length of 55. Time 24 must show cel 1, because the first cel lasts until 20 and the second until 25. With uniform delays of 5, time 24 would already be past the end and show cel 2. Time 55 must still show cel 2, whereas a loop would return to cel 0.

Ping-pong is the subtler case, because frames and cels differ. Four cels make six frames showing cels 0, 1, 2, 3, 2, 1, so the end delay belongs to the sixth frame, which shows cel 1. With delays of 30 and 50 around a frame delay of 10, I expect {30, 10, 10, 10, 10, 50}. Putting the 50 on the fourth frame instead would give the same total of 120, so checking the length alone is not enough. Time 60 separates the two: it must show cel 2, while the misplaced delay would still show cel 3. Time 119 must show cel 1 rather than the frame number 5, and time 120 starts over at cel 0.

I go through Compute instead of setting the delay vector by hand, since the placement of the delays is part of what needs checking. I also query GetCel and not GetPerFrameCel: AnimInfo documents the former as returning the cel shown, and that is the result these cases are about. These expectations follow from the documented behaviour, so AnimInfo itself should need no change.

@@ -41,6 +41,15 @@
     info.frameMap = {4, 7, 9};
     // Past the end, the last map entry is returned, not the last frame number 2.
     EXPECT_EQ(info.GetCel(99), 9);
+
+    AnimInfo delayed;
+    delayed.type = AnimInfo::kOnce;
+    delayed.frameDelay = 5;
+    delayed.Compute(3, 20, 30);
+    // The cels start at 0, 20 and 25. At time 55 a loop would show cel 0 again.
+    EXPECT_EQ(delayed.totalLength, 55);
+    EXPECT_EQ(delayed.GetCel(24), 1);
+    EXPECT_EQ(delayed.GetCel(55), 2);
 }
 
 TEST(AnimInfo, BeginAndEndDelays) {
@@ -56,6 +65,19 @@
     EXPECT_EQ(info.GetCel(50), 3);
     EXPECT_EQ(info.GetCel(99), 3);
     EXPECT_EQ(info.GetCel(100), 0);  // loops
+}
+
+TEST(AnimInfo, PingPongDelaysBelongToFrames) {
+    AnimInfo info;
+    info.type = AnimInfo::kPingPong;
+    info.frameDelay = 10;
+    info.Compute(4, 30, 50);
+    // The six frames show cels 0, 1, 2, 3, 2, 1, so the end delay holds cel 1, not cel 3.
+    EXPECT_EQ(info.perFrameDelays, (std::vector<int32_t>{30, 10, 10, 10, 10, 50}));
+    EXPECT_EQ(info.GetCel(59), 3);
+    EXPECT_EQ(info.GetCel(60), 2);
+    EXPECT_EQ(info.GetCel(119), 1);
+    EXPECT_EQ(info.GetCel(120), 0);  // loops
 }
 
 TEST(AnimInfo, DegenerateTimingNeverDividesByZero) {
